"imprimir retencion" and "imprimir pago-a-cuenta" accept a single document per run, so an agent with several certificates or vouchers ends up with a separate PDF for each. Let --numero and --factura take several values separated by commas, printed into the same PDF in the order written, with a repeated value printed once. The usage line should show this. When several are given, a badly written one should be named. If any is not saved, or is an annulled certificate, list those missing and exit with 1 before printing. If printing one is rejected or its output fails, say which. A single value must behave as today.

Both printing orders are built around one document. The retention order matches the whole trimmed value of `--numero` against `^(\d{2})-(\d{6})$`, builds one number and returns the result of one call to `retenciones::ImprimirRetencion`. The voucher order does the same with `--factura`, its own pattern and `pagosacuenta::ImprimirPagoACuenta`. Someone who needs five certificates therefore runs the order five times and joins five files.

The limit is in these two `imprimir` overrides and not in the printing machinery. They receive a `SalidaCopias`, which in a windowless order gathers copies and writes them as one PDF at the end, each copy starting on a new sheet. A single certificate already sends several copies through it. Calling the printing function once per document with the same `salida` is therefore enough to get one file, and the rules for copies and preview stay where they are.

For the syntax I choose a comma-separated list inside the existing option. Repeating `--numero` is not available, because the option reader treats a repeated option as incorrect usage. Loose arguments would need another hook and would leave the required option without a clear meaning. A comma cannot appear in a valid certificate number or invoice, so no value that works today changes its meaning.

I also considered a range with a first and a last number. It suits certificates, which are consecutive within a branch, but it suits invoices badly, since they carry a type and a point of sale. A range also raises the question of what to do with annulled numbers in the middle. A list treats both orders alike and leaves no doubt about what was requested.

Take `--numero 07-001234,07-001235`. Under the present lines the anchored pattern fails on the whole text, so the order writes "Número de comprobante inválido: se escribe SS-NNNNNN.", then the usage line, and returns 2. Under the new lines the text splits into two values, which become 7001234 and 7001235, and each is printed in turn. If both are saved and both print correctly, `imprimir` returns 0.

Splitting is the same job for both orders, so it belongs in one small function. It trims each part, which allows "07-001234, 07-001235" inside quotes, and keeps only the first appearance of a repeated value. Printing the same certificate twice because of a slip would put duplicate fiscal copies in the PDF, and I see no use for that. Comparing the trimmed text is sufficient, because both patterns fix the number of digits and so each document has exactly one spelling.

Empty parts need care. I keep them instead of skipping them, so "07-001234," yields an empty second value that fails the pattern and ends with 2. A trailing comma often means that a number was lost while a script assembled the list, and silently printing fewer documents would hide that. A completely empty value still gives one empty part, so it is rejected with the same text as now.

With several values, "se escribe SS-NNNNNN" alone does not tell the user which one to correct. A second small function adds the offending value in quotes only when there is more than one. For `07-001234,07-12` the message becomes `Número de comprobante inválido "07-12": se escribe SS-NNNNNN.`, and `07-12` alone still gives the existing sentence without a quoted value. The whole list is parsed before anything is printed, so a bad last value cannot leave the earlier ones half processed.

A document that does not exist is the more serious case. On paper, and in the PDF of an order, `ImprimirRetencion` sets the state "B" or "C" on the certificate before sending its copies. If the second of three numbers were missing, the first would already be marked as printed, although the failed order writes no PDF. So when there are several documents I look each one up first with `LeerRetencion` or `LeerPago`, write a line for each one missing, and return 1 before the first print call. `LeerRetencion` leaves out annulled certificates, which is the same condition that printing imposes.

I run that check only for several documents. With one there is nothing earlier to protect, and the printing function already explains its own rejection. Checking there too would replace or duplicate a message that scripts and tests may rely on. If the lookup itself raises an `ErrorBD`, the base class of the printing orders already writes it and returns 1, so I need no handler here.

A failure can still occur halfway, for instance if a barcode cannot be read back. In that case I stop at that document and return the code from `resultadoImpresion`. For a list I also write the certificate number or invoice where printing stopped. Certificates before it may already carry their printed state, and this line tells the user where to look. An `ErrorBD` thrown during printing takes the base class path and does not get this extra line.

I thought about wrapping the whole list in a `Transaccion` so that a halfway failure would restore the states. I decide against it, because the PDF is written after `imprimir` returns, so the states would be confirmed before the file exists and the guarantee would still be incomplete. It would also make the list behave differently from a single certificate, whose state is already set before its copies go out.

In the voucher order the C.U.I.T. and the invoice currently share one condition, with a nested choice of message that gives the C.U.I.T. priority. With a loop over invoices, it is clearer to test the C.U.I.T. first and return, as the retention order already does. Priority, texts and exit code 2 remain the same. Each invoice keeps its written form next to its type and twelve digits, so "1-0001-00000123" still passes "1" and "000100000123", and messages can show it as the user typed it. The placeholder in both options becomes the old one followed by "[,...]", so the usage line shows the new form.

Tests should pin down two saved certificates in one PDF in the written order, and a repeated number producing its copies only once. A list with one missing number should return 1, name that number and leave the state of the saved one unchanged. A list with a malformed value or a trailing comma should return 2. For vouchers I would use two invoices of different types, to check that each type travels with its own number. The preview deserves a case with two certificates, where I expect the first copy of each and no change of state.

@@ -5,15 +5,20 @@
  * override opcionesFormulario and imprimir and receive the SalidaCopias to print into. The other
  * two work in trabajar with plain output streams. Bad options always end with exit code 2 after
  * the message and the usage line. CerrarPeriodo and HabilitarPagosACuenta return 1 on failure and
- * 0 on success, while the printing orders leave the exit code to resultadoImpresion.
+ * 0 on success. The printing orders accept several documents separated by commas and send them all
+ * to the same SalidaCopias. They return 1 before printing when one of several is not saved, and
+ * otherwise leave the exit code to resultadoImpresion.
  */
 #include "agents/comandosagentes.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "agents/certificados.h"
 #include "agents/cierre.h"
 #include "agents/pagosacuenta.h"
+#include "agents/retenciones.h"
 #include "core/errorbd.h"
 #include "core/textoserror.h"
 #include "common/impresion.h"
@@ -28,8 +33,27 @@
 const QString kCuit = QStringLiteral("--cuit");
 const QString kNumero = QStringLiteral("--numero");
 
-// Imprime el certificado como el botón "Imprimir": en el PDF las copias del papel y el estado "B" o
-// "C"; con --vista-previa, la copia de la vista previa sin cambiar nada.
+// Splits an option that accepts several values separated by commas. Each value is trimmed and a
+// repeated one counts once, in its first place. A stray comma leaves an empty value, which the
+// caller's pattern then rejects.
+QStringList valoresDeOpcion(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList valores;
+    for (const QString& parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valores.contains(valor)) valores << valor;
+    }
+    return valores;
+}
+
+// The rejected value in quotes, to put inside a message, only when the option brought several.
+QString cualDeVarios(const QStringList& valores, const QString& valor) {
+    return valores.size() > 1 ? QStringLiteral(" \"%1\"").arg(valor) : QString();
+}
+
+// Imprime uno o varios certificados como el botón "Imprimir": en el PDF las copias del papel y el
+// estado "B" o "C"; con --vista-previa, la copia de la vista previa de cada uno sin cambiar nada.
+// Varios números van separados por comas y salen en un solo PDF, en el orden escrito.
 class ImprimirRetencion : public ComandoImprimir {
 public:
     QString nombre() const override { return QStringLiteral("imprimir retencion"); }
@@ -37,7 +61,7 @@
 
 protected:
     QList<Opcion> opcionesFormulario() const override {
-        return {Opcion{kCuit, QStringLiteral("CUIT"), true}, Opcion{kNumero, QStringLiteral("SS-NNNNNN"), true}};
+        return {Opcion{kCuit, QStringLiteral("CUIT"), true}, Opcion{kNumero, QStringLiteral("SS-NNNNNN[,...]"), true}};
     }
 
     int imprimir(BaseDatos& bd, const Opciones& opciones, SalidaCopias& salida, QTextStream& error) override {
@@ -49,16 +73,38 @@
         // The number must be exactly two digits, a dash and six digits after trimming, so
         // "07-001234" gives 7 and 1234 to NumeroRetencion.
         static const QRegularExpression forma(QStringLiteral("^(\\d{2})-(\\d{6})$"));
-        const auto m = forma.match(opciones.value(kNumero).trimmed());
-        if (!m.hasMatch()) {
-            error << "Número de comprobante inválido: se escribe SS-NNNNNN.\nUso: rvx-varno " << uso() << "\n";
-            return 2;
-        }
-        const qint64 numero = retenciones::NumeroRetencion(m.captured(1).toInt(), m.captured(2).toInt());
-        ErrorInforme e;
-        // e receives an error only when the output itself fails; resultadoImpresion turns that
-        // error and the boolean result into the exit code.
-        return resultadoImpresion(retenciones::ImprimirRetencion(bd, *cuit, numero, salida, &e), e, error);
+        const QStringList escritos = valoresDeOpcion(opciones.value(kNumero));
+        QList<qint64> numeros;
+        for (const QString& escrito : escritos) {
+            const auto m = forma.match(escrito);
+            if (!m.hasMatch()) {
+                error << "Número de comprobante inválido" << cualDeVarios(escritos, escrito)
+                      << ": se escribe SS-NNNNNN.\nUso: rvx-varno " << uso() << "\n";
+                return 2;
+            }
+            numeros << retenciones::NumeroRetencion(m.captured(1).toInt(), m.captured(2).toInt());
+        }
+        // Printing marks each certificate as printed, so with several of them a missing one must be
+        // found before the first is touched. A single one is left to ImprimirRetencion.
+        const bool varios = numeros.size() > 1;
+        bool faltan = false;
+        for (const qint64 numero : numeros) {
+            if (!varios || retenciones::LeerRetencion(bd, *cuit, numero)) continue;
+            error << "No hay un certificado sin anular con el número " << retenciones::FormatoNumeroRetencion(numero) << ".\n";
+            faltan = true;
+        }
+        if (faltan) return 1;
+        for (const qint64 numero : numeros) {
+            ErrorInforme e;
+            // e receives an error only when the output itself fails; resultadoImpresion turns that
+            // error and the boolean result into the exit code.
+            const int codigo = resultadoImpresion(retenciones::ImprimirRetencion(bd, *cuit, numero, salida, &e), e, error);
+            if (codigo != 0) {
+                if (varios) error << "La impresión se detuvo en el certificado " << retenciones::FormatoNumeroRetencion(numero) << ".\n";
+                return codigo;
+            }
+        }
+        return 0;
     }
 };
 
@@ -105,7 +151,8 @@
 const QString kFactura = QStringLiteral("--factura");
 const QString kDeshabilitar = QStringLiteral("--deshabilitar");
 
-// El comprobante S.I. 2231 de un pago a cuenta guardado, como "Imprimir" (sin datos de cheque).
+// El comprobante S.I. 2231 de uno o varios pagos a cuenta guardados, como "Imprimir" (sin datos de
+// cheque). Varias facturas van separadas por comas y salen en un solo PDF, en el orden escrito.
 class ImprimirPagoACuenta : public ComandoImprimir {
 public:
     QString nombre() const override { return QStringLiteral("imprimir pago-a-cuenta"); }
@@ -113,25 +160,55 @@
 
 protected:
     QList<Opcion> opcionesFormulario() const override {
-        return {Opcion{kCuit, QStringLiteral("CUIT"), true}, Opcion{kFactura, QStringLiteral("T-NNNN-NNNNNNNN"), true}};
+        return {Opcion{kCuit, QStringLiteral("CUIT"), true}, Opcion{kFactura, QStringLiteral("T-NNNN-NNNNNNNN[,...]"), true}};
     }
 
     int imprimir(BaseDatos& bd, const Opciones& opciones, SalidaCopias& salida, QTextStream& error) override {
         const auto cuit = cuitDeOpcion(opciones.value(kCuit));
+        if (!cuit) {
+            error << "C.U.I.T. inválido.\nUso: rvx-varno " << uso() << "\n";
+            return 2;
+        }
         // Only types 1 and 2 are accepted, the two rows RecrearFacturas writes. "1-0001-00000123"
         // passes type "1" and the twelve digits "000100000123", which FacturaGuardada keeps
         // unchanged.
         static const QRegularExpression forma(QStringLiteral("^([12])-(\\d{4})-(\\d{8})$"));
-        const auto m = forma.match(opciones.value(kFactura).trimmed());
-        if (!cuit || !m.hasMatch()) {
-            error << (!cuit ? "C.U.I.T. inválido." : "Factura inválida: se escribe T-NNNN-NNNNNNNN (tipo 1 o 2).")
-                  << "\nUso: rvx-varno " << uso() << "\n";
-            return 2;
-        }
-        ErrorInforme e;
-        // {} is an empty Cheque, so the voucher prints without cheque data.
-        return resultadoImpresion(pagosacuenta::ImprimirPagoACuenta(bd, *cuit, m.captured(1), m.captured(2) + m.captured(3), {}, salida, &e), e,
-                                  error);
+        struct Factura {
+            QString escrita;  // as typed, for the messages
+            QString tipo;
+            QString numero;
+        };
+        const QStringList escritas = valoresDeOpcion(opciones.value(kFactura));
+        QList<Factura> facturas;
+        for (const QString& escrita : escritas) {
+            const auto m = forma.match(escrita);
+            if (!m.hasMatch()) {
+                error << "Factura inválida" << cualDeVarios(escritas, escrita)
+                      << ": se escribe T-NNNN-NNNNNNNN (tipo 1 o 2).\nUso: rvx-varno " << uso() << "\n";
+                return 2;
+            }
+            facturas << Factura{escrita, m.captured(1), m.captured(2) + m.captured(3)};
+        }
+        // As with the certificates, several vouchers are printed only when all of them are saved.
+        const bool varias = facturas.size() > 1;
+        bool faltan = false;
+        for (const Factura& f : facturas) {
+            if (!varias || pagosacuenta::LeerPago(bd, *cuit, f.tipo, f.numero)) continue;
+            error << "No hay un pago a cuenta guardado de la factura " << f.escrita << ".\n";
+            faltan = true;
+        }
+        if (faltan) return 1;
+        for (const Factura& f : facturas) {
+            ErrorInforme e;
+            // {} is an empty Cheque, so the voucher prints without cheque data.
+            const int codigo =
+                resultadoImpresion(pagosacuenta::ImprimirPagoACuenta(bd, *cuit, f.tipo, f.numero, {}, salida, &e), e, error);
+            if (codigo != 0) {
+                if (varias) error << "La impresión se detuvo en la factura " << f.escrita << ".\n";
+                return codigo;
+            }
+        }
+        return 0;
     }
 };
 
